A renderer built from scene or template data can state its sorting order and shadow switches there, but not what it is drawn with, so even a plain tinted object needs code to hand it a material afterwards. Please let the data describe a material: `materialShader` names the shader, with optional `materialName`, `materialColor`, `materialTextureOffset` and `materialTextureScale`. The result should go into the renderer's first material slot as a shared material. Data that names no shader, or one that doesn't exist, must leave the renderer's materials as they are, so existing scenes load unchanged.

`Renderer::readFields` reads exactly three values: `sortingOrder`, `castShadows` and `receiveShadows`. None of them touches `materials_`, so this function leaves the material slots as it found them. Code elsewhere in the program fills them by hand; `Primitive`, for example, calls `setSharedMaterial` with a `Material` made from `Shader::find("Unlit/Texture")`. That suits objects built in code, but it means a scene author cannot give an object a simple flat colour through these fields.

The parts for a data-driven version already exist. `Material::fromShader` takes a shader name and returns null when no shader has that name, which is the failure signal I need. `ComponentFields` has `read` overloads for strings, `Color` and `Vector2`, and each returns false and leaves its output alone when the field is missing or has the wrong type. So I can build the material in a small file-local helper and let `readFields` decide what to do with the result. The helper needs no access to the renderer, which means no declaration outside this file has to change.

I use flat field names with a `material` prefix instead of a nested object. The typed `read` overloads work on the fields of one component, and a nested object would need a second `ComponentFields`, whose constructor also wants the table of objects by path that this function does not have. The prefix also avoids a clash with a plain `color` field, which a subclass such as `TextMesh` may well read for its own purpose.

The finished material goes in through `setSharedMaterial`, not through a direct write to `materials_`. The comment at the top of the file says that `materials_` and `ownCopy_` run in parallel and must be updated together, and the existing setter is the place that should take care of that. Shared is also the right status: several copies of a template can use one material until one of them calls `material()` and gets its own. Setting the colour through `material()` instead would mark a private copy and add the "(Instance)" suffix to a name that the author chose.

Take a fresh renderer and the data `sortingOrder` 3, `materialShader` "Unlit/Texture" and `materialColor` [1, 0, 0]. Under the present lines `sortingOrder_` becomes 3, the other two fields are ignored and there is still no material. With the new lines `sortingOrder_` is still 3, and the first slot holds a material with that shader and the colour (1, 0, 0, 1), provided the shader is registered. The alpha of 1 should come from the default of `Color`, since the array has only three numbers.

If the same data says `materialShader` "No/Such", `fromShader` returns null, the helper passes that on, and `readFields` skips the setter. Replacing the slot with null at that point would throw away a material the renderer might already have. Data without `materialShader` takes the same path, and the other material fields then have no effect, because there is no new material for them to describe. I say so in the helper's comment, since an author could otherwise expect `materialColor` alone to tint something.

The optional properties are set only when their `read` succeeds. An absent or malformed colour therefore stays unset, which `Material` reads as white, and the texture offset and scale keep the material's own defaults. This matters most for scale, because a default `Vector2` is zero: writing it unconditionally would collapse the texture coordinates. One point still has to be checked: a subclass that assigns its own materials after calling this function will probably replace the described one, which I consider the right precedence for more specific data.

Tests should load a renderer with all five fields and compare the name, shader name, colour, offset and scale of `sharedMaterial()`. A second case should give only the shader and expect a white colour and a scale of (1, 1). Two more should start with a material already set and expect the same pointer afterwards, once with an unknown shader and once with `materialColor` but no shader. The last useful check is that `material()` on a loaded renderer returns a different object from the shared one, which confirms that the slot is not marked as a private copy.

@@ -2,7 +2,9 @@
  * Holds a renderer's material slots and copies their look into draw commands. materials_ and
  * ownCopy_ run in parallel, each flag saying whether its slot holds this renderer's private copy,
  * so code that resizes or replaces one must update the other. Enabling and disabling add and
- * remove the renderer in the shared list that active() returns.
+ * remove the renderer in the shared list that active() returns. Scene data may describe a
+ * material of its own by shader, name, colour and texture placement; readFields() puts it into
+ * the first slot as a shared material.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,11 +12,41 @@
 #include "engine/scene/ComponentFields.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "engine/core/Color.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/ActiveList.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The material that the "material..." fields describe. Null when "materialShader" is missing or
+// names no known shader; the other fields mean nothing without it.
+std::shared_ptr<Material> materialFromFields(const ComponentFields& fields) {
+    std::string shaderName;
+    if (!fields.read("materialShader", shaderName)) return nullptr;
+    std::shared_ptr<Material> material = Material::fromShader(shaderName);
+    if (!material) return nullptr;
+
+    std::string name;
+    if (fields.read("materialName", name)) material->setName(std::move(name));
+
+    // Set only what the data gives: an unset colour reads white, while a default Vector2 written
+    // as the scale would shrink the texture to nothing.
+    Color color;
+    if (fields.read("materialColor", color)) material->setColor(color);
+    Vector2 offset;
+    if (fields.read("materialTextureOffset", offset)) material->setMainTextureOffset(offset);
+    Vector2 scale;
+    if (fields.read("materialTextureScale", scale)) material->setMainTextureScale(scale);
+    return material;
+}
+
+}  // namespace
 
 // The flags start false, so the new renderer shares the materials, even the other's private
 // copies, until material() clones them.
@@ -89,6 +121,10 @@
     fields.read("sortingOrder", sortingOrder_);
     fields.read("castShadows", castShadows_);
     fields.read("receiveShadows", receiveShadows_);
+    // Without a usable description the materials stay as they are.
+    if (std::shared_ptr<Material> described = materialFromFields(fields)) {
+        setSharedMaterial(std::move(described));
+    }
 }
 
 }  // namespace engine
